The fixture of the rows grid tests writes its quotes, article and rows to the database before every test, on both engines, including for tests that never read them. The helper that reads the grid's query also searches for the same column names again on each row. The suite should do this work only where it is needed, with every present check and expected value kept.

`SetUp` fills the context in `finestra.c` and then goes straight on to write data: two `QuotixTest` rows, the `Articoli` row, and probably the quote rows after them. Because this happens in `SetUp`, every test of the suite pays for it, once per engine. Not every function of the grid needs stored data: `GrigliaRighe::Totali` and `NomeColEspr` are static and work on their arguments, and `AggCampoNonPers` is documented as depending only on the user's columns. A test that checks only these gains nothing from the inserts. Each insert is probably a separate write on a fresh database file or a PostgreSQL server, so it is likely to be among the slower steps of such a short test.

I end `SetUp` after the context values and put the inserts in a fixture method, `InserisciPreventivi`, which the two tests that read the database call as their first statement. These are the test that runs the text from `PrepSql` and the test that calls `CalcTotDocum`. I considered a second fixture class derived from this one, but it would need its own instantiation on both engines just to hold one call. I also considered wrapping the inserts in a transaction, but that would leave the unneeded writes in place and would rest on which connection `Inserisci` uses, which still has to be checked. The window's controls stay in `SetUp`, since the grid object receives them for every test.

`Righe` has the same kind of waste on a smaller scale. Its `while` loop calls `colonne.indexOf` four times for each row, although `colonne` is complete before the loop and does not change inside it. I look up the four positions once, before the first `q.next()`. The gain is small for a handful of rows, but the loop also becomes easier to read.

Two examples show the difference. A test that only calls `Totali` with 10 and 2.5 today has both `QuotixTest` rows and the `Articoli` row written first; with the new fixture none of them is written, and the arguments to `Totali` are the same. For a query that returns five rows, `Righe` makes twenty name searches today and four afterwards. The text built for a row does not change: a row with position 4, description "Manuale", account "40-01-0001" and value 7.25 still gives "4 Manuale 40-01-0001 7.25".

If a column is missing, `indexOf` still gives -1 and `q.value` receives that same -1, so the comparison of the rows fails as it would today. If the query fails, the `EXPECT_TRUE` on `q.exec` still reports it. The main risk is a database test that forgets to call `InserisciPreventivi`. Such a test would find no rows, so its expected rows or totals would not match and it would fail visibly. No new case is needed: the present expectations on the rows and on the totals strip already pin down that the data is there when it is read.

@@ -54,6 +54,10 @@
         finestra.c.osCambio = QStringLiteral("1936,27");
         finestra.c.osMoneta = QStringLiteral("Euro");
         finestra.c.osMonOper = QStringLiteral("Euro");
+    }
+    // Quotes 2024/1 and 2024/2 with their rows: called by the tests that read the database, so that the others
+    // do not wait for the inserts.
+    void InserisciPreventivi() {
         for (int numRif : {1, 2})
             Inserisci(QStringLiteral("QuotixTest"), {{"Anno", 2024}, {"NumRif", numRif}});
         Inserisci(QStringLiteral("Articoli"), {{"Articolo", "ART1"}, {"Descrizione", "Articolo uno"}});
@@ -92,13 +96,17 @@
         colonne.clear();
         for (int i = 0; i < q.record().count(); ++i)
             colonne << q.record().fieldName(i).toLower();
+        // the columns' positions, the same for every row
+        const int rigDet = colonne.indexOf("rigdet");
+        const int descrizione = colonne.indexOf("_descrizione");
+        const int contoRicavo = colonne.indexOf("contoricavo");
+        const int valMonCorr = colonne.indexOf("val_mon_corr");
         QStringList righe;
         while (q.next())
             righe << QStringLiteral("%1 %2 %3 %4")
-                         .arg(q.value(colonne.indexOf("rigdet")).toInt())
-                         .arg(q.value(colonne.indexOf("_descrizione")).toString(),
-                              q.value(colonne.indexOf("contoricavo")).toString())
-                         .arg(q.value(colonne.indexOf("val_mon_corr")).toDouble());
+                         .arg(q.value(rigDet).toInt())
+                         .arg(q.value(descrizione).toString(), q.value(contoRicavo).toString())
+                         .arg(q.value(valMonCorr).toDouble());
         return righe;
     }
 
@@ -124,6 +132,7 @@
 // blank description the article's; the user's columns come first, each standard column once; the used goods
 // only under the margin scheme; the company currency picks the Lire or Euro value.
 TEST_P(GrigliaDelleRighe, LaQueryMostraSoloLeRigheDelPreventivoConLeColonneGiuste) {
+    InserisciPreventivi();
     struct Caso {
         const char* colonneUtente;
         const char* regimeMargine;
@@ -176,6 +185,7 @@
 // Only article and manual rows that are no gift count: a Null or blank gift flag is no gift; another quote's
 // rows never count.
 TEST_P(GrigliaDelleRighe, ITotaliContanoSoloLaMerceAddebitataDelPreventivo) {
+    InserisciPreventivi();
     shell::globali().giNumDecEuro = 2;
     shell::globali().giNumDecQtaBis = 2;
     griglia.CalcTotDocum();
